The templates pull-down can report a command the user did not point at. A press and release with no drag reports the item left from the previous choice, and dragging off the list above its top or past its sides keeps the last row chosen. In these cases the release should report 0, as it already does below the last row, so that no command repeats by accident.

The value that mt_Pulldown reports is whatever item_ holds when onMouseUp runs, so item_ has to describe where the pointer is during the current press. It fails to do so in two ways. onMouseDown opens the list without touching item_, so the number from the previous press survives, and the comment in onMouseUp even records that a release without any drag reports it. onMouseMoved then updates item_ only when where.y is greater than top, and it never looks at where.x. Moving above the view therefore skips the update, and moving out sideways still selects a row by height alone. Only the title row and the area below the last row map to 0.

The layout places this control at CRect(837, 74, 937, 94), which gives concrete numbers. Suppose the previous choice was item 5 and the user clicks the title without moving. Today setValue receives 5 and valueChanged announces it again; with item_ set to 0 in onMouseDown, the release reports 0. Now suppose a drag reaches y = 110, where (110 - 74) / 17 truncates to row 2, and then goes up to y = 70 before the release. Today the move to 70 is ignored and 2 is reported. With the new check, the point is outside the view, item_ becomes 0 and 0 is reported. A move to x = 950 at y = 110 also gives 2 today and 0 afterwards.

For the drag, I start from item 0 and compute a row only if getViewSize().pointInside(where) holds. That covers the four sides with one test, whereas an extra branch for where.y <= top would leave the sides wrong. The row limit has to stay, because the open view is 121.1 high while the title and six rows take 119. A pointer in the last 2.1 gives row 7, which is not an item. A pointer exactly on the top edge now enters the calculation, but it gives row 0, the same result as the title row.

I also considered clearing item_ at the end of onMouseUp instead. However, getItem() is public, and clearing there would change what it returns after a choice, so resetting at the press is the safer place. It also means that the list opens with no stale row in item_. The comment in onMouseUp describes the old carry-over and has to be rewritten. The listener will now receive 0 where it used to receive an old item. A release on the title row after a drag already reports 0, so the listener probably treats it as no command, but that is worth checking.

A test should choose an item, then press and release without a move and expect the value 0. It should also drag to row 2 and leave above, left and right in turn, expecting 0 each time, and then return to row 2 and expect 2. A pointer at 120 below the top should still give 0, and an ordinary drag and release on a row should still report that row.

@@ -64,6 +64,8 @@
 
 gui::CMouseEventResult mt_Pulldown::onMouseDown(gui::CPoint&, const gui::CButtonState&) {
   open_ = true;
+  // Each press starts with nothing chosen, so the item of the last press cannot be reported again.
+  item_ = 0;
   gui::CRect opened = closedRect_;
   // kOpenHeight (121.1) leaves room for the title row plus six rows of 17, which is 119 in all.
   opened.bottom = opened.top + kOpenHeight;
@@ -75,16 +77,19 @@
 gui::CMouseEventResult mt_Pulldown::onMouseMoved(gui::CPoint& where,
                                                  const gui::CButtonState& buttons) {
   if (!open_ || !buttons.isLeftButton()) return gui::kMouseEventHandled;
-  const double top = getViewSize().top;
-  if (where.y > top) {
-    // Below the last row the pointer is off the list: nothing is chosen.
-    const int row = static_cast<int>((where.y - top) / kRowHeight);
-    const int item = row > kItems ? 0 : row;
-    // Redraws only when the chosen row changes, not on every move.
-    if (item != item_) {
-      item_ = static_cast<uint8_t>(item);
-      invalid();
-    }
+  const gui::CRect& r = getViewSize();
+  // Off the list on any side, or on the title row, nothing is chosen.
+  int item = 0;
+  if (r.pointInside(where)) {
+    // The open view is slightly taller than its rows. The strip below the last row gives
+    // kItems + 1, which is not an item.
+    const int row = static_cast<int>((where.y - r.top) / kRowHeight);
+    if (row <= kItems) item = row;
+  }
+  // Redraws only when the chosen row changes, not on every move.
+  if (item != item_) {
+    item_ = static_cast<uint8_t>(item);
+    invalid();
   }
   return gui::kMouseEventHandled;
 }
@@ -93,8 +98,8 @@
   if (!open_) return gui::kMouseEventHandled;
   open_ = false;
   setViewSize(closedRect_);
-  // item_ is not cleared when the list opens. A release without any drag reports the item left
-  // from the last choice.
+  // item_ is 0 when the list opens and then follows the drag. A release without any drag, or after
+  // the drag has left the list, reports 0.
   setValue(item_);
   valueChanged();
   return gui::kMouseEventHandled;
